In the workspace tests, a failed set-up or window-size check does not end the test it belongs to. When the main window never becomes active, the failure is recorded, but the test goes on opening documents and comparing titles in a window that is not ready. When an opened window has a bad size or position, the test still cascades the windows and checks again. The first failure should end the test, so that later steps cannot bury the cause or crash. A window-size failure should also say which image window is wrong and what is wrong with it. What the tests demand of the program stays the same.

QVERIFY, QVERIFY2 and QCOMPARE record a failure and then execute a plain return. In a test function this ends the test, which is what everybody expects. In a helper or a lambda the same return only leaves that helper or lambda, and the caller continues as if nothing had happened. Two places here fall into this trap: showActive, which holds a QVERIFY around qWaitForWindowActive, and the check lambda in the window-size test, which consists almost entirely of such macros.

For showActive, suppose the window system never activates the main window, so qWaitForWindowActive gives false. Today QVERIFY records the failure and leaves showActive before the loop that switches "New window when editing" off. The test then opens its documents in an inactive window, with that option in whatever state it had. The navigation tests go on to use the CImgDoc pointers that open returns. Those may well be null without an active sub-window, so the likely result is a row of misleading failures or a crash instead of one clear message.

With the new lines, showActive returns false in that situation and the test's own QVERIFY(showActive(w)) ends the test at that line. When the window does become active, the loop runs as before, the function returns true and the test proceeds exactly as it does today. All five tests that call showActive need the new form, because a caller that ignored the result would be worse off than now: the failure would no longer be recorded at all.

The check lambda has the same flaw at a second level. Take the 900 x 700 row with a workspace of, say, 800 x 500. Then fits is false, because 900 is not less than 400, and each window must be at least 400 wide and 250 high. If the first window opens 300 wide, QVERIFY2 fails with the text "opened" and leaves the lambda. The test still triggers "&Cascade", settles and calls check("cascaded"), which may record a second failure for a layout that was already wrong before cascading.

The new lambda, fault, contains no test macros. It returns a description of the first window that breaks a rule, or an empty QString when there is none, and the test compares that with QString(). For the same example with a first window numbered 1, it returns "Image 1: less than half the workspace wide or high", and QCOMPARE ends the test before anything is cascaded. The failing line tells whether the windows had just been opened or had been cascaded, so the "opened" and "cascaded" labels are no longer needed.

The description also repairs a weakness in the present messages. The two scroll bar comparisons are QCOMPAREs without the when text, so a horizontal maximum of 7 for a 120 x 90 image is reported as 7 against 0, with no hint of which of the twelve windows it concerns or at which stage. The new text reads "Image 4: scrolls by 7 x 0" if that window is number 4. CImgDoc has a public imageNumber, which makes a convenient name for a window.

I consider asking QTest::currentTestFailed() after each helper call instead. It would work, but it puts an extra statement after every call that nothing in the helper's signature suggests, and the next person to add a test could easily leave it out. A bool result wrapped in QVERIFY is the usual Qt idiom, and it places the reported line in the test that failed. For the lambda a bool would lose the reason, so a QString suits it better.

The conditions need care, since the checks turn from what must hold into what must not. "At least the minimum size hint" becomes "less than", separately for width and height. The fitting case requires both doc dimensions to reach the image plus 10, so the fault is either one falling short, joined with ||. The same applies to the half-workspace rule and to the two scroll bar maxima, which must both be 0. A window of exactly half the area or exactly the minimum hint still passes, and contains is used unchanged for the position.

Leaving a test early is safe for the set-up around it. ScriptedDialogs::Scope stands before MainWindow in these functions, so the main window is destroyed while the scripted dialogs are still installed, and the scope then restores the real ones. No test needs extra clean-up on the new early exit.

No further test is needed, because these functions are the tests. What matters is that every existing data row keeps its meaning: the same rules are examined in the same order on the same windows, so a program that satisfies them today satisfies them afterwards. The comments at showActive and fault should say why the macros stay out of them, since moving a QVERIFY back inside looks harmless and would bring the problem back.

@@ -31,14 +31,16 @@
         for (int i = 0; i < count; ++i) list.push_back(Image(w, h, 1, 1, 20.0 * i));
         return list;
     }
-    // Shows w, active, with "New window when editing" off.
-    static void showActive(MainWindow &w)
+    // Shows w, active, with "New window when editing" off; false when w does not become active.
+    // The test verifies the result itself: a QVERIFY in here would only leave this function.
+    static bool showActive(MainWindow &w)
     {
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (!QTest::qWaitForWindowActive(&w)) return false;
         for (QAction *a : w.findChildren<QAction *>())
             if (a->isCheckable() && a->text() == "New window when editing") a->setChecked(false);
+        return true;
     }
     static CImgDoc *open(MainWindow &w, const ImageList &list)
     {
@@ -96,7 +98,7 @@
         QFETCH(int, answer);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         open(w, listOf(1));
         if (otherActive) {
             // What the window system sends when the user switches to another program.
@@ -124,7 +126,7 @@
         QFETCH(bool, byClick);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         CImgDoc *b = open(w, listOf(2));
         CImgDoc *a = open(w, listOf(4));
         w.operationAction(OpCode::SelectRect)->trigger();  // "Select rectangle" on a: a working copy, state 1
@@ -169,7 +171,7 @@
         QFETCH(QString, title);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         CImgDoc *other = open(w, listOf(1));
         CImgDoc *doc = open(w, listOf(3));
         ImgNavDlg *nav = w.imgNavDlg;
@@ -215,7 +217,7 @@
         QFETCH(bool, scrolls);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         for (int i = 0; i < 4; ++i) open(w, listOf(1, image.width(), image.height()));
         w.workspace->tileSubWindows();
         settle();
@@ -243,30 +245,38 @@
         QFETCH(int, count);
         ScriptedDialogs::Scope scope(answers);
         MainWindow w;
-        showActive(w);
+        QVERIFY(showActive(w));
         const QSize area = w.workspace->viewport()->size();
         const bool fits = image.width() < area.width() / 2 && image.height() < area.height() / 2;
-        const auto check = [&](const char *when) {
+        // What is wrong with the first window that breaks a rule; empty when none does. The
+        // test compares the result itself: a QVERIFY in here would only leave the lambda.
+        const auto fault = [&]() -> QString {
             for (CImgDoc *doc : w.documents()) {
-                QMdiSubWindow *window = windowOf(doc);
-                QVERIFY2(w.workspace->viewport()->rect().contains(window->geometry()), when);
-                QVERIFY2(window->width() >= window->minimumSizeHint().width(), when);
-                QVERIFY2(window->height() >= window->minimumSizeHint().height(), when);
+                const QMdiSubWindow *window = windowOf(doc);
+                const QSize smallest = window->minimumSizeHint();
+                const QString name = QString("Image %1: ").arg(doc->imageNumber);
+                if (!w.workspace->viewport()->rect().contains(window->geometry()))
+                    return name + "not inside the workspace";
+                if (window->width() < smallest.width()) return name + "narrower than its minimum size";
+                if (window->height() < smallest.height()) return name + "lower than its minimum size";
                 if (fits) {
-                    QVERIFY2(doc->width() >= image.width() + 10 && doc->height() >= image.height() + 10, when);
-                    QCOMPARE(doc->horizontalScrollBar()->maximum(), 0);
-                    QCOMPARE(doc->verticalScrollBar()->maximum(), 0);
-                } else {
-                    QVERIFY2(window->width() >= area.width() / 2 && window->height() >= area.height() / 2, when);
+                    if (doc->width() < image.width() + 10 || doc->height() < image.height() + 10)
+                        return name + "smaller than its image with the margin";
+                    const int right = doc->horizontalScrollBar()->maximum();
+                    const int down = doc->verticalScrollBar()->maximum();
+                    if (right != 0 || down != 0) return name + QString("scrolls by %1 x %2").arg(right).arg(down);
+                } else if (window->width() < area.width() / 2 || window->height() < area.height() / 2) {
+                    return name + "less than half the workspace wide or high";
                 }
             }
+            return QString();
         };
         for (int i = 0; i < count; ++i) open(w, listOf(1, image.width(), image.height()));
-        check("opened");
+        QCOMPARE(fault(), QString());
         for (QAction *a : w.findChildren<QAction *>())
             if (a->text() == "&Cascade") a->trigger();
         settle();
-        check("cascaded");
+        QCOMPARE(fault(), QString());
     }
 };
 
